When one read completes several frames and a reply's handler opens a message box, data arriving behind the box is dispatched at once, ahead of the frames the first read has not reached. Replies of one connection must reach their handlers in stream order, even while a box is open, because a reply handled out of turn can be taken for the answer to another request. For the same reason, a held poll tick should not send its request while frames already received on that connection still await dispatch. Replies arriving behind a box must still be handled without waiting for it to close.

`ClientSocketRead` collects the frames completed by one read in a local vector and dispatches them in a loop. The comment in that loop already admits that a handler's message box keeps the event loop running, but the code only considers one consequence, namely a connection that ends in the meantime. The other consequence is that the socket can deliver more data, so `ClientSocketRead` starts again inside the handler. The inner call has its own local vector and knows nothing of the frames the outer call still holds.

Take a read that completes frames A and B, where A's handler opens a box, and let frame C arrive while the box is open. With the present lines the inner call dispatches C immediately, and B is dispatched only after the operator closes the box, so the order is A, C, B. I want A, B, C, with B and C both handled while the box is still open. The outer loop should then find nothing left to do when A's handler returns.

The order matters because of how replies find their requests. A device that does not echo a sender context is paired by order: a reply answers the oldest open request it fits, and requests older than that one count as unanswered. If C overtakes B, the request behind B can be written off, and B then arrives with nothing to answer or with the wrong request to match. Broken streams suffer in a similar way. The function's comment promises that frames completed ahead of a broken stretch are dispatched before the error is raised, yet an inner read that meets the broken stretch raises the error while the outer read still holds good frames.

`afterReply` has a smaller version of the same problem. It runs after each reply and sends the held poll request as soon as `Tracker.waiting(now)` is false, without asking whether more frames are at hand. Suppose a read completes the last awaited reply and then a duplicate of a poll reply. At present the new poll request goes out between the two, and the duplicate is probably accepted as its answer. If the poll waits until the duplicate has been judged, there is no fresh request for the duplicate to be confused with.

The obvious alternative is to let an inner read only append its frames and leave the dispatching to the outer loop. That keeps the order, but it also stops every reply for as long as a box stays open, and polling would stand still behind it. I prefer the reverse: the inner read takes over the frames the interrupted read has left, puts them ahead of its own and dispatches the lot. Nothing waits for the operator, and the stream order holds.

The frames therefore have to be reachable from a nested call. A member of `TChatForm` would be the usual place, but this concerns only the reading code, and I want to keep the class declaration as it is. A small file-local class, `ReadRun`, fits what actually happens: nested reads sit on the call stack, so their objects form a linked stack with a static pointer to the innermost one. The constructor links a run in and the destructor unlinks it, so an early return or an exception leaves the chain correct. This relies on socket notifications arriving on the UI thread only, and the class comment says so.

Each run records its form and its connection generation, and both must match before frames change hands. If the connection ends behind the box and a new one delivers data, the inner read belongs to a different generation and leaves the old frames alone. The outer loop then meets its existing generation check and returns, so those frames are dropped as they are today. Comparing the form keeps two windows in one process from taking each other's frames.

The lifetime of a frame needs care, since `ReplyView` holds a span into the frame's bytes. `takeNext` moves the frame out of the deque into a local in the loop before the handler runs. An inner read can then empty the outer run's deque without touching the bytes the outer handler is still reading.

In `afterReply` the held poll gets one further condition, `ReadRun::framesLeft` for this form and the current generation. The next frame's `afterReply` looks again, and after the last one nothing is left, so the poll goes out then. If the last frame's handler throws, `afterReply` is skipped and `pollTickHeld_` stays set, so the request probably goes out with a later tick of `Timer2`. I leave the `Timer1` line alone, because restarting the command timeout between two frames sends nothing.

A test should deliver A and B in one read, inject C from inside the fake message box, and expect A, B, C with B and C handled before the box returns. A second should make the injected data a broken stretch and expect B to be handled before the error. A third should end the connection behind the box, deliver a frame on its successor, and expect B never to be dispatched. A fourth should hold a poll tick, deliver the awaited reply together with a duplicate, and expect one poll request, sent after both have been judged.

@@ -2,25 +2,84 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/guard.hpp"
 #include "ui/chatform.hpp"
 
 using namespace enip;
 
+namespace {
+
+// One run of ClientSocketRead with the frames it has still to dispatch. A handler's message box
+// keeps the loop running, so a later read can start inside an earlier one; the runs then form a
+// stack, innermost first. UI thread only.
+class ReadRun {
+public:
+    // Takes over what interrupted runs of the same connection have left: those frames came first
+    // in the stream, so they go ahead of the new ones.
+    ReadRun(const TChatForm* form, unsigned generation, std::vector<Bytes>& frames)
+        : form_(form), generation_(generation), interrupted_(innermost_),
+          frames_(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end())) {
+        for (ReadRun* r = interrupted_; r; r = r->interrupted_) {
+            if (!r->belongsTo(form, generation)) continue;
+            frames_.insert(frames_.begin(), std::make_move_iterator(r->frames_.begin()),
+                           std::make_move_iterator(r->frames_.end()));
+            r->frames_.clear();
+        }
+        innermost_ = this;
+    }
+    ~ReadRun() { innermost_ = interrupted_; }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+    Bytes takeNext() {
+        Bytes frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+    // Whether any run of this connection still has frames to dispatch.
+    static bool framesLeft(const TChatForm* form, unsigned generation) {
+        for (const ReadRun* r = innermost_; r; r = r->interrupted_)
+            if (r->belongsTo(form, generation) && !r->empty()) return true;
+        return false;
+    }
+
+private:
+    bool belongsTo(const TChatForm* form, unsigned generation) const {
+        return form_ == form && generation_ == generation;
+    }
+
+    inline static ReadRun* innermost_ = nullptr;
+    const TChatForm* form_;
+    unsigned generation_;
+    ReadRun* interrupted_;
+    std::deque<Bytes> frames_;
+};
+
+}  // namespace
+
 // Takes what has arrived, cut to the count really received, and lets the assembler turn it into
 // frames. One read may complete several frames or none. Frames completed ahead of a broken stretch
-// are still dispatched before the error is raised.
+// are still dispatched before the error is raised. A read that starts behind a handler's message
+// box first dispatches what the interrupted read has left, so the stream order holds.
 void TChatForm::ClientSocketRead() {
     Bytes received(ClientSocket->receiveLength());
     received.resize(ClientSocket->receive(received.data(), received.size()));
     std::vector<Bytes> frames;
     const bool broken = Assembler.feed(received, frames) == FrameAssembler::Result::Broken;
     const unsigned generation = connectionGeneration_;
-    for (const Bytes& frame : frames) {
+    ReadRun current(this, generation, frames);
+    while (!current.empty()) {
         // A handler's message box keeps the loop running; if the connection
         // ended meanwhile, the rest belongs to a connection that is gone.
         if (generation != connectionGeneration_) return;
+        // Moved out first: an inner read may empty the queue while the handler reads the frame.
+        const Bytes frame = current.takeNext();
         run([&] { DispatchReply(ReplyView(frame)); });
     }
     // A handler may have ended this connection already; the error must not then hit its successor.
@@ -76,13 +135,15 @@
 }
 
 // Keeps the command timeout and the poll going when a reply leaves other
-// requests outstanding or ends a wait.
+// requests outstanding or ends a wait. The poll is not resumed between two
+// received frames: the later one could be taken for the new request's reply.
 void TChatForm::afterReply() {
     const auto now = platform_.nowMs();
     if (!Timer1->enabled() && Tracker.waitingGuarded(now)) Timer1->setEnabled(true);
-    if (pollTickHeld_ && Timer2->enabled() && !Tracker.waiting(now)) {
+    if (pollTickHeld_ && Timer2->enabled() && !Tracker.waiting(now) &&
+        !ReadRun::framesLeft(this, connectionGeneration_)) {
         // Cleared before sending, so that a hold set during pollSend is not wiped out. The held
-        // tick is made up for once, when no request is waiting any more.
+        // tick is made up for once, when no request is waiting and no received frame is left.
         pollTickHeld_ = false;
         pollSend();
     }
